When a text screenshot test goes wrong, the failure rarely says why. A font list that cannot be written goes unnoticed, an unreadable picture looks like text without ink, and a failed save can leave the test measuring an earlier picture. These failures should be reported where they happen, with the file or the shot concerned, so nobody hunts for a drawing bug that isn't there.

Both fixture helpers let a setup or I/O failure pass as a drawing result. write_fonts() streams the JSON into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. ink() does check save_screenshot() with EXPECT_TRUE, but that check is non-fatal, so the function goes on to read t.png whatever happened. read_png() returns an image with w == 0 when the file cannot be read, and nothing here tells that apart from a picture that holds no text.

The font list matters most, because its failure can turn into a pass. If write_fonts("{ not json") cannot open fonts.json, the call returns normally today and the next shot runs without that list. A test that only asks whether a broken list still draws something would then probably succeed without the broken list ever being read. With a named stream that is closed and then checked, the same call records a failure that gives the path of the list. I close the stream before looking at good() because buffered output may only fail when it is flushed, and an earlier check would miss that.

In ink(), all shots of a test share t.png. Suppose a first shot succeeds and a second one cannot be saved: today the save error is recorded, but the first picture may still be on disk and be measured as if it were the second, which adds misleading numbers to the output. I want ink() to return an empty Ink as soon as the save fails. I also remove t.png before each shot, so a save that wrongly reports success without writing anything cannot pass on the old picture either. A separate file name per shot would also avoid stale reads, but it needs a counter and leaves more files behind for no gain.

The save error alone does not say which shot it belongs to, and one test may take several. A SCOPED_TRACE around the save and the read gives that context to both failures. For the text HOP in the font any, at scale 1 with port_scale 2, the trace reads: drawing "HOP" in font any, scale 1, port 400 x 240. Under the present lines a failed save of that shot adds only the contents of error to gtest's own report of the failed call. The trace ends with ink(), so checks made later on the returned box do not carry it.

The failures stay non-fatal, because ink() returns a value and gtest's ASSERT macros only work in functions returning void. A test that goes on to require ink will therefore probably fail a second time, but the real reason comes first. When the list is written, the save succeeds and the picture can be read, the returned box is still ink_of() applied to the same picture, so the existing measurements need no adjustment. I see no need for a separate test, since these checks run with every shot and every font list.

@@ -59,9 +59,14 @@
   }
 
   void write_fonts(const std::string& json) {
-    // The temporary stream closes at the end of the statement, so the list is complete on disk
-    // before the next shot. A second call replaces the first list.
-    std::ofstream(dir_ / "fonts" / "fonts.json") << json;
+    const std::filesystem::path file = dir_ / "fonts" / "fonts.json";
+    // Closing the stream before the check completes the list on disk before the next shot, and
+    // also shows a write that fails only when it is flushed. A second call replaces the first list.
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    // Without this check, a test of a broken list could pass although no list was there.
+    EXPECT_TRUE(out.good()) << "cannot write the font list " << file.string();
   }
 
   Ink ink(const std::string& font, const std::string& text, double x, double y, HAlign h, VAlign v,
@@ -73,9 +78,24 @@
     f.port_w = 200 * port_scale;
     f.port_h = 120 * port_scale;
     Canvas(f.screen).text(font, text, x, y, h, v, kWhite, 1, scale);
+    SCOPED_TRACE(::testing::Message() << "drawing \"" << text << "\" in font " << font << ", scale "
+                                      << scale << ", port " << f.port_w << " x " << f.port_h);
+    const std::filesystem::path png = dir_ / "t.png";
+    // All shots of a test share this file. Without the old picture, a shot that writes nothing
+    // cannot be measured by the one before it.
+    std::filesystem::remove(png);
     std::string error;
-    EXPECT_TRUE(save_screenshot(f, bank_, dir_.path(), dir_ / "t.png", &error)) << error;
-    return ink_of(test::read_png(dir_ / "t.png"));
+    if (!save_screenshot(f, bank_, dir_.path(), png, &error)) {
+      ADD_FAILURE() << "cannot save the picture: " << error;
+      return {};
+    }
+    const Image img = test::read_png(png);
+    // An unreadable picture comes back empty and would otherwise pass for text without ink.
+    if (img.w == 0) {
+      ADD_FAILURE() << "cannot read the picture back from " << png.string();
+      return {};
+    }
+    return ink_of(img);
   }
 
   TempDir dir_;
